When several signals are waiting, `Signal` takes one of them per readable report, so a burst of queued real-time signals is spread over as many turns of the event loop, and the later ones reach observers late. Signals that are already waiting should be delivered together in one report, up to a fixed limit so that a flood cannot hold up the loop's other descriptors. Observers must still be called once per signal, with `count` rising by one each time, though several calls may now come within one turn, even after an observer stops the loop. If an observer drops the last reference, signals not yet reported must stay pending and take their usual effect.

`handleReadable` reads exactly one `signalfd_siginfo`, tells the descriptor through `readTried` whether more may wait, and adds one to `count_`. The comment above it says so: one signal a report, with the loop reporting again while more are there. The descriptor is used in its `tracked` mode, which reports waiting data once in each turn. A standard signal that is already pending is kept as one, so this seldom matters there. Real-time signals do queue, and then the delay grows with the length of the queue.

Take five instances of one real-time signal that are queued before a turn. Today the first report reads one and `count` becomes 1, and the fifth report brings it to 5. Since the fifth read succeeded, `readTried(true)` asks for a sixth report, whose read fails with EAGAIN. With a loop inside `handleReadable`, a single report makes five successful reads, notifies observers at 1, 2, 3, 4 and 5, and makes a sixth read that fails with EAGAIN and ends in `readTried(false)`. The observers see the same sequence of values, without the turns in between.

The obvious shortcut is to read an array of `signalfd_siginfo` with one call and add the number of entries to `count_`. I reject it for two reasons. Observers would get one notification for several signals, which a handler that does one unit of work per call would get wrong. Worse, a successful read removes the signals from the kernel's queue. If an observer then let go of the object after the first of them, the rest would be gone, although the class promises that a signal not reported when the object ends takes its usual effect. Reading one signal and then notifying keeps the unreported ones pending.

The loop needs a bound, because a sender that queues signals as fast as they are read could otherwise keep one report going indefinitely. I choose 16 signals per report. With 20 waiting, the first report takes 16 and returns after a `readTried(true)`, so the descriptor is reported again. The second report takes the remaining 4, meets EAGAIN and leaves `count` at 20. The same bound covers an observer that raises its own signal again each time it is called.

Lifetime is the delicate part. `attributeInc` holds the entity only for its own duration, so when an observer drops the last reference, the object can be deleted as that call returns. Today nothing follows the call, but a loop goes on to use `fd_`. I therefore hold a `Ptr<Signal>` for the whole function. That in turn postpones `zeroReferencesIs`, so the descriptor stays open and further reads would still succeed. After each notification I check `references() == 1`: only the local pointer is left, so the function returns, and the end of that pointer closes the descriptor and restores the mask. An observer's `Watch` keeps its entity alive, so the count stays above one while anybody still watches.

`readTried` stays ahead of the notification. An exception from an observer passes through `handleReadable`, and by then the descriptor already knows that more may wait. A read that fails with anything but EAGAIN still gives `readTried(true)` and ends the report, as it does today. A small helper that distinguishes a signal, an empty queue and a failure keeps `errno` next to the `read` that sets it.

One consequence is visible to callers. A handler that stops the loop may be called again for signals that were already waiting, up to the limit, before `handleReadable` returns. Today those would stay pending for a later loop. I accept this, since the signals are still delivered one by one and none is dropped.

A test should queue several real-time signals, run the loop, and check that observers see each value of `count` in order. A second one should queue more than 16 and check that all of them arrive. A third should let the observer drop every reference at the first of two queued signals, and check that the second is still pending or takes its usual effect. That third test guards the reference check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "Mox/Assert.h"
@@ -15,6 +16,10 @@
 namespace {
 
 thread_local Signal* signals[NSIG] = {};
+
+// At most so many signals are taken for one report, so that a flood of them does not keep the loop
+// from its other descriptors.
+constexpr uint32_t signalsPerReport = 16;
 
 sigset_t setOf(int number) {
     sigset_t set;
@@ -33,6 +38,17 @@
         throwErrnoException("signalfd");
     }
     return fd;
+}
+
+enum class Taken { signal, none, error };
+
+// Takes one pending signal from the kernel, which forgets it then.
+Taken takeSignal(int fd) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) == sizeof info) {
+        return Taken::signal;
+    }
+    return errno == EAGAIN ? Taken::none : Taken::error;
 }
 
 }  // namespace
@@ -69,13 +85,22 @@
     return String("signal ") + std::string_view(std::to_string(number_));
 }
 
-// One signal a report: the loop reports again as long as more are there.
+// Takes the signals one by one, each after the observers know of the one before: those that are
+// not reported when the object ends are still pending, and take their usual effect. The loop
+// reports again when more than `signalsPerReport` are there.
 void Signal::handleReadable() {
-    signalfd_siginfo info;
-    const bool got = read(fd_->descriptor(), &info, sizeof info) == sizeof info;
-    fd_->readTried(got || errno != EAGAIN);
-    if (got) {
+    const Ptr<Signal> hold(this);  // An observer may drop the last reference.
+    for (uint32_t i = 0; i < signalsPerReport; ++i) {
+        const Taken taken = takeSignal(fd_->descriptor());
+        // Before the notification, which an exception from an observer may end.
+        fd_->readTried(taken != Taken::none);
+        if (taken != Taken::signal) {
+            return;
+        }
         attributeInc(count_, 1, countAttr);
+        if (references() == 1) {
+            return;  // Only `hold` is left, and the object ends with it.
+        }
     }
 }
 
